The tests for reading PNG rows whole check the reader itself only by whether it accepts a file. The pixels it fills in are thrown away, and just the codec's picture is compared. Each file in the filter test also asks for a single filter on all its rows, so a change of filter from one row to the next goes untested, and so does the check that chunks fit the file. Please compare the reader's own pixels wherever it accepts a file, cover mixed filters, single-row pictures and bad filter types on the first and last row, and test the chunk check directly.

The weak point is `readsWhole`. It creates a target picture, lets `pngwhole::readRows` fill it, and returns only the bool. The target is then destroyed, so no test looks at what the reader wrote. The pixel comparison that follows in the filter test uses `kPngCodec.decode`, which is a different route to a picture.

That matters because of the fallback. The header says that the caller reads the file with libpng whenever this reader gives up. If the codec ever stopped using the reader for some layout, the present checks would still pass: `readsWhole` would return true, the codec's picture would be right, and wrong rows from the reader would go unnoticed. Suppose the reader left red and blue in file order. A 24-bit pixel with red 1, green 2 and blue 3 would then read back as 3, 2, 1, and the present `EXPECT_TRUE` on the bool would accept it.

So I want the helper to return the picture instead of the verdict. `readWhole` gives back a `DibOwner` that is empty when the reader gives up, and the verdict is then simply whether it holds a picture. The same pixel from a reader that swaps the channels now shows a largest channel difference of 2, and `expectSamePixels` fails on it.

One detail has to change with that. The old target was made without colours, which did not matter while nobody looked at it. `expectSamePixels` compares shown colours, so a 4-bit target with the standard palette would differ from the expected picture even when every index is right. The new target therefore takes its colour table from `like`, with `dibTableSize(depth)` entries, and 24 bits still passes null because it has no table. The alternative is a second comparison on raw indices, but that would duplicate `expectSamePixels` for no gain.

The second gap is in the filters. The existing loop hands `pngWithFilter` one filter per file, and all five pictures go through it that way. Real encoders choose the filter row by row, so the case where a Paeth row follows a Sub row is the normal one. A reader that unfilters with the previous row in the wrong state could pass with uniform filters and fail there.

I could ask libpng to choose filters adaptively, but then the test would not control which sequences occur. libpng is also probably free to drop a filter that makes no sense for a picture one pixel wide or one row high. I prefer to write the rows unfiltered and filter them in the test from the formulas of the PNG standard. `withRows` already inflates the rows, lets a callback change them and packs them again, so it is the natural place to hook in. This also gives the expected bytes a source independent of both libpng's writer and the reader under test.

The filtering can run in place if it goes backwards. The filters look at the unfiltered bytes to the left, above, and above left. Starting at the last row and the last byte of each row, those bytes have not been replaced yet when they are needed. Bytes before the first pixel and above the first row count as zero, as the standard requires. The loop index stops at 1 because byte 0 of each row holds the filter type, so a byte has a left neighbour only when its index is greater than `pixelBytes`.

A Paeth byte shows the arithmetic. With left 10, up 20 and upper left 12, the estimate is 18. The distances are 8, 2 and 6, so the prediction is 20 and an unfiltered byte of 25 is stored as 5. For Average, left 255 and up 254 sum to 509 and predict 254, which pins down that the sum must not wrap at eight bits before it is halved. Noise pixels make such values likely in the larger pictures.

For the sequences, row y takes type (first + y * step) modulo 5, with `first` and `step` each running from 0 to 4. With first 4 and step 1, the rows begin Paeth, None, Sub. Over the 25 combinations every type falls on the first row, and in pictures of at least two rows every type also comes directly after every type, itself included. One-row pictures repeat work across the steps, but they are tiny.

The table of pictures moves out of the test because both filter tests need it. I add 1- and 4-bit rows of 16 pixels, which fill their bytes exactly, beside the existing 37-pixel rows that leave a partly used last byte. I also add an 8-bit picture of one row and a picture of one pixel, since the first row is the special case for Up, Average and Paeth. The old comment gave the full deflate window to the 24-bit picture although two of the pictures have 24 bits, so it now names the 301-pixel one.

Because the new test leans on `withRows`, I also check the return values of `uncompress` and `compress` there. Today a failure would pass silently and leave a file that is broken for some other reason. That could even satisfy the cases that expect a refusal, so the result has to be `Z_OK` for those cases to mean what their names say.

In the table of unexpected files, the only bad filter type is 5 on row 3. I add type 5 on the first row and type 255 on the last. The picture has 47 rows, so the last filter byte is at `rowBytes * 46`. The standard defines types 0 to 4 only, so neither the reader nor libpng can accept these. The loop below now also compares the reader's own picture whenever it accepts a file, which covers the trailing text chunk and the bytes after IEND.

Finally, `chunksFitFile` gets a direct test. The header promises true when every chunk up to IEND lies within the file. A sound file and one with a byte after IEND must give true, while a file cut inside the first IDAT's data must give false. Then each chunk before IEND in turn claims the size of the whole file or 0x7FFFFFFF bytes, and both must give false. I leave out a file without IEND and a damaged IEND, because the header's wording does not settle what this function alone returns for them.

Nothing the existing tests check is given up: acceptance, the codec's verdict and the codec's pixels are all still tested. The one point to watch is that the mixed files must be taken by the reader and not merely opened. They are non-interlaced, and `compress` packs them with zlib's default settings, so that follows from what the header says it reads.

@@ -1,5 +1,6 @@
-// PNG rows read whole: every filter and row layout the reader takes comes back exactly, and each
-// file it does not expect is left to libpng, whose verdict stands.
+// PNG rows read whole: every filter, alone or mixed from row to row, and row layout the reader
+// takes comes back exactly, from the reader itself and through the codec, and each file it does
+// not expect is left to libpng, whose verdict stands.
 #include "test_library_codecs_pictures.h"
 
 #include "imgrove/CodecSupport.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,12 +86,17 @@
     return 0;
 }
 
-bool readsWhole(const std::vector<uint8_t>& file, const Dib& like)
-{
-    DibOwner target(newdib(like.header->biWidth, like.header->biHeight, like.header->biBitCount, nullptr, 0));
+// The picture as the whole-stream reader itself fills it, with the size, depth and colours of
+// like; empty when the reader gives up.
+DibOwner readWhole(const std::vector<uint8_t>& file, const Dib& like)
+{
     const int depth = like.header->biBitCount;
-    return pngwhole::readRows(file, firstIdatData(file), pngwhole::rowLayout(like.header->biWidth, depth, depth == 24),
-                              target.get());
+    DibOwner target(newdib(like.header->biWidth, like.header->biHeight, depth,
+                           depth == 24 ? nullptr : like.header, dibTableSize(depth)));
+    if (!pngwhole::readRows(file, firstIdatData(file),
+                            pngwhole::rowLayout(like.header->biWidth, depth, depth == 24), target.get()))
+        target.reset();
+    return target;
 }
 
 // Same size, depth and shown colour at every pixel.
@@ -102,25 +109,41 @@
     EXPECT_EQ(largestDifference(actual, expected), 0);
 }
 
+// The picture comes back from the reader itself, and from the codec.
+void expectReadsBack(const std::vector<uint8_t>& file, const Dib& picture)
+{
+    {
+        SCOPED_TRACE("the reader itself");
+        DibOwner whole = readWhole(file, picture);
+        expectSamePixels(picture, whole.get());
+    }
+    SCOPED_TRACE("the codec");
+    DibOwner back(kPngCodec.decode(file));
+    expectSamePixels(picture, back.get());
+}
+
+struct Layout {
+    int32_t width, height;
+    int depth;
+    size_t chunkBytes;
+};
+// Small pictures get a small deflate window from libpng, the 301-pixel one the full 32 KB; the
+// 100-byte chunks split the stream into many IDATs.
+const Layout kLayouts[] = {
+    {37, 9, 1, 8192}, {37, 9, 4, 8192}, {37, 9, 8, 100}, {1, 5, 24, 8192}, {301, 47, 24, 100},
+    // Packed rows that fill their last byte, a picture of one row and one of a single pixel.
+    {16, 6, 1, 8192}, {16, 6, 4, 8192}, {37, 1, 8, 8192}, {1, 1, 1, 8192},
+};
+
 TEST(PngWholeStream, EveryFilterAndRowLayoutComesBackExactly)
 {
-    struct Row {
-        int32_t width, height;
-        int depth;
-        size_t chunkBytes;
-    };
-    // Small pictures get a small deflate window from libpng, the 24-bit one the full 32 KB; the
-    // 100-byte chunks split the stream into many IDATs.
-    const Row rows[] = {{37, 9, 1, 8192}, {37, 9, 4, 8192}, {37, 9, 8, 100}, {1, 5, 24, 8192}, {301, 47, 24, 100}};
-    for (const Row& row : rows)
+    for (const Layout& row : kLayouts)
         for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
             SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.depth) + " filter " +
                          std::to_string(filter));
             DibOwner picture(noisePicture(row.width, row.height, row.depth));
             const std::vector<uint8_t> file = pngWithFilter(picture.get(), filter, row.chunkBytes);
-            EXPECT_TRUE(readsWhole(file, picture.get()));
-            DibOwner back(kPngCodec.decode(file));
-            expectSamePixels(picture.get(), back.get());
+            expectReadsBack(file, picture.get());
         }
 }
 
@@ -169,16 +192,80 @@
             stream.insert(stream.end(), c.data.begin(), c.data.end());
     std::vector<uint8_t> rows(1 << 20);
     uLongf rowsSize = uLongf(rows.size());
-    uncompress(rows.data(), &rowsSize, stream.data(), uLong(stream.size()));
+    EXPECT_EQ(uncompress(rows.data(), &rowsSize, stream.data(), uLong(stream.size())), Z_OK);
     rows.resize(rowsSize);
     change(rows);
     std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
     packed.resize(packedSize);
     std::erase_if(chunks, [](const Chunk& c) { return c.type == "IDAT"; });
     chunks.insert(chunks.end() - 1, Chunk{"IDAT", packed});
     return fileOf(chunks);
+}
+
+// What a filter type subtracts from a byte, given the unfiltered bytes to its left, above it and
+// above the left one. Written from the PNG standard, so it shares nothing with libpng's writer.
+int predicted(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return up;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Filters unfiltered rows in place, row y with typeOf(y). It goes from the last byte back, so
+// that the bytes a filter looks at are still the unfiltered ones.
+void filterRows(Bytes& rows, const pngwhole::RowLayout& layout, const std::function<int(size_t)>& typeOf)
+{
+    const size_t stride = 1 + layout.rowBytes;
+    ASSERT_EQ(rows.size() % stride, 0u);
+    for (size_t y = rows.size() / stride; y-- > 0;) {
+        uint8_t* row = rows.data() + y * stride;
+        ASSERT_EQ(row[0], PNG_FILTER_VALUE_NONE);
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        row[0] = uint8_t(typeOf(y));
+        for (size_t i = layout.rowBytes; i > 0; --i) {
+            const bool hasLeft = i > layout.pixelBytes;
+            const int left = hasLeft ? row[i - layout.pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = hasLeft && above ? above[i - layout.pixelBytes] : 0;
+            row[i] = uint8_t(row[i] - predicted(row[0], left, up, upLeft));
+        }
+    }
+}
+
+TEST(PngWholeStream, FiltersMixedFromRowToRowComeBackExactly)
+{
+    for (const Layout& l : kLayouts) {
+        DibOwner picture(noisePicture(l.width, l.height, l.depth));
+        const Bytes plain = pngWithFilter(picture.get(), PNG_FILTER_NONE, l.chunkBytes);
+        const pngwhole::RowLayout layout = pngwhole::rowLayout(l.width, l.depth, l.depth == 24);
+        // Every type on the first row, and every type after every type.
+        for (size_t first = 0; first < PNG_FILTER_VALUE_LAST; ++first)
+            for (size_t step = 0; step < PNG_FILTER_VALUE_LAST; ++step) {
+                SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + "x" +
+                             std::to_string(l.depth) + " first filter " + std::to_string(first) + " step " +
+                             std::to_string(step));
+                const auto typeOf = [&](size_t y) { return int((first + y * step) % PNG_FILTER_VALUE_LAST); };
+                expectReadsBack(withRows(plain, [&](Bytes& r) { filterRows(r, layout, typeOf); }), picture.get());
+            }
+    }
 }
 
 TEST(PngWholeStream, WhatItDoesNotExpectIsLeftToLibpng)
@@ -228,12 +315,18 @@
         {"an IDAT's checksum wrong", badIdatChecksum, false, false},
         {"no IEND", std::vector<uint8_t>(sound.begin(), sound.end() - 12), false, false},
         {"a filter type 5", withRows(sound, [&](auto& r) { r[rowBytes * 3] = 5; }), false, false},
+        {"a filter type 5 on the first row", withRows(sound, [](auto& r) { r[0] = 5; }), false, false},
+        {"a filter type 255 on the last row", withRows(sound, [&](auto& r) { r[rowBytes * 46] = 255; }),
+         false, false},
         {"a row short", withRows(sound, [&](auto& r) { r.resize(r.size() - rowBytes); }), false, false},
         {"a window smaller than the stream reaches", smallWindow, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(readsWhole(row.file, picture.get()), row.whole);
+        DibOwner whole = readWhole(row.file, picture.get());
+        EXPECT_EQ(bool(whole), row.whole);
+        if (whole)
+            expectSamePixels(picture.get(), whole.get());
         DibOwner back(kPngCodec.decode(row.file));
         EXPECT_EQ(bool(back), row.opens);
         if (back)
@@ -241,4 +334,30 @@
     }
 }
 
+TEST(PngWholeStream, AChunkThatLeavesTheFileIsFound)
+{
+    DibOwner picture(noisePicture(37, 9, 8));
+    const Bytes sound = pngWithFilter(picture.get(), PNG_FILTER_SUB, 100);
+    EXPECT_TRUE(pngwhole::chunksFitFile(sound));
+    Bytes longer = sound;
+    longer.push_back(0);
+    EXPECT_TRUE(pngwhole::chunksFitFile(longer));
+    const Bytes cutInIdat(sound.begin(), sound.begin() + long(firstIdatData(sound)) + 10);
+    EXPECT_FALSE(pngwhole::chunksFitFile(cutInIdat));
+
+    // Each chunk before IEND in turn claims more than the file has left.
+    size_t at = 8;
+    for (const Chunk& c : chunksOf(sound)) {
+        if (c.type == "IEND")
+            break;
+        for (uint32_t claim : {uint32_t(sound.size()), uint32_t(0x7FFFFFFF)}) {
+            SCOPED_TRACE(c.type + " at " + std::to_string(at) + " claiming " + std::to_string(claim));
+            Bytes lying = sound;
+            imgrove_detail::setBe32(lying, at, claim);
+            EXPECT_FALSE(pngwhole::chunksFitFile(lying));
+        }
+        at += 12 + c.data.size();
+    }
+}
+
 }  // namespace
